The construction description tests check that a perpendicular line gets variant 1 and a perpendicular ray gets variant 2, but they stop at the number. A lookup that picked the right variant and then read the kind's first description would still satisfy those checks, and the user would get the wrong wording in the account.

Please cover these two variants through to the wording: the heading and text the lookup gives for the line and for the ray, and their appearance in the finished account, each under its own heading. The existing variant expectations must stay.

The variants test builds a line and a ray on the point `a` with the kind `kOrthogonal`, then asks `ChooseVariant` for each. It expects 1 for the line and 2 for the ray. That pins the choice of the number, but nothing in that test looks at what the number is used for. The user never sees a variant; the user sees the heading and the sentence that the variant selects.

The gap matters because the choice and the use of the variant are separate steps. `CDocAnalyser` declares `ChooseVariant`, `FindDescriptionLine` and `LookupDescription`, and the last of these hands back a heading, a text and the variant. If it reported variant 1 but fetched the kind's line 0, every `ChooseVariant` expectation would still hold. The collector adds a further step: its tables are keyed by `DescKey`, a pair of kind and variant, so two variants of one kind should form two groups in the account.

I want a case that goes through `LookupDescription` and then through `DescribeAll`, using the objects whose variants are already known. The line and the ray suit this well: their variants are 1 and 2, so neither can pass by accident on a default of 0, and they differ from each other. Their dependency records also carry `kOrthogonal`, so the case describes them by the kind that really built them and not by one passed in only for the test.

Both tests then need the same two objects. I could repeat the construction in the new test, but the two copies could drift apart, and the new expectations lean on the variants the old test pins. So I move the construction into a fixture helper, `BuildPerpendiculars`, which runs after `BuildScene` because it needs `a` and `scheme`. The objects become the fixture members `perpLine` and `perpRay`. I avoid plain `line` as a member name, since a test is likely to want that for a local variable. The old test keeps its expected numbers and only changes where the two objects come from.

For the description lines I start from the shared `kLines`, put one `kOrthogonal` line at the front and append two more at the end. The lines of the kind are therefore not adjacent, which matches how `m_lines` is documented: the descriptions of each kind name in file order. A reader that counted lines from the first match without checking the kind would fail here. Each of the three lines has its own heading and its own ending, so a wrong pick shows up in both the heading and the text.

Take the line, named `l`. Under the present checks the result is the number 1 and nothing more. Under the new ones the lookup must succeed, report variant 1, give the heading `<b> Κάθετες ευθείες  </b><br>` and give the object's label followed by ` (line)<br>`. A lookup that always read the first line would give the ending ` (segment)<br>` and fail. For the ray, named `r`, the variant must be 2, the heading `<b> Κάθετες ημιευθείες  </b><br>` and the ending ` (ray)<br>`.

For the whole account I check that each heading is directly followed by its own object's text. If both variants were collected under one key, one of the two headings would probably be lost or separated from its text, and the search would fail. I do not compare the complete account, because the order of the two groups within their level is not what this case is about. I also check that ` (segment)` appears nowhere, since neither object takes the first line.

I leave out the case where a kind has fewer lines than the chosen variant needs. What the lookup should do there is a separate question and still has to be checked in its implementation. The program itself needs no change: the new expectations follow from the documented lookup and from the variants already pinned, so they should pass as things stand.

@@ -66,6 +66,17 @@
         params.Add(CVnt(0));
         scheme->AddMember(c1, m, kMiddle, &params);
     }
+    // A line and a ray at level 1 of the scene's scheme, each perpendicular
+    // through A: the second and the third variant of their kind.
+    void BuildPerpendiculars()
+    {
+        perpLine = Named(kLine, "l");
+        perpRay = Named(kHalfLine, "r");
+        CObList one;
+        one.AddTail(a);
+        scheme->AddMemberWithMasters(one, perpLine, kOrthogonal, nullptr);
+        scheme->AddMemberWithMasters(one, perpRay, kOrthogonal, nullptr);
+    }
     CString Expanded(CMyObj* obj, const char* text)
     {
         CDescSplitsParser parser;
@@ -99,6 +110,8 @@
     CShapeObj* c1 = nullptr;
     CShapeObj* c2 = nullptr;
     CShapeObj* m = nullptr;
+    CShapeObj* perpLine = nullptr;
+    CShapeObj* perpRay = nullptr;
     CScheme* scheme = nullptr;
 };
 
@@ -288,6 +301,43 @@
     EXPECT_FALSE(analyser.FindDescriptionLine(kCircle, second, 0));
 }
 
+TEST_F(DescriptionTest, ALaterVariantReadsItsOwnLineAndHeadsItsOwnGroup)
+{
+    BuildScene();
+    BuildPerpendiculars();
+    // The kind's lines stand apart, with those of other kinds between them.
+    std::vector<CString> lines = kLines;
+    lines.insert(lines.begin(), CString("kOrthogonal #tool]Κάθετα τμήματα#crLab] (segment)<br>"));
+    lines.push_back(CString("kOrthogonal #tool]Κάθετες ευθείες#crLab] (line)<br>"));
+    lines.push_back(CString("kOrthogonal #tool]Κάθετες ημιευθείες#crLab] (ray)<br>"));
+    CDocAnalyser analyser(m_doc.get());
+    analyser.SetDescriptionLines(lines);
+    analyser.DescribeAll();
+    const CString account = analyser.OutputText();
+    struct Case {
+        CMyObj* obj;
+        int variant;
+        CString heading;
+        CString text;
+    };
+    const Case cases[] = {
+        {perpLine, 1, CString("<b> Κάθετες ευθείες  </b><br>"), Label(perpLine) + " (line)<br>"},
+        {perpRay, 2, CString("<b> Κάθετες ημιευθείες  </b><br>"), Label(perpRay) + " (ray)<br>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        CString heading, text;
+        int variant = -1;
+        ASSERT_TRUE(analyser.LookupDescription(scheme, c.obj, kOrthogonal, heading, text, variant));
+        EXPECT_EQ(variant, c.variant);
+        EXPECT_EQ(heading, c.heading);
+        EXPECT_EQ(text, c.text);
+        EXPECT_GE(account.Find(c.heading + c.text), 0) << account.ToQString().toStdString();
+    }
+    // Neither object takes the kind's first line.
+    EXPECT_LT(account.Find(CString(" (segment)")), 0);
+}
+
 TEST_F(DescriptionTest, FreeObjectsAloneGiveNoSchemeMarkers)
 {
     Named(kPoint, "P");
@@ -309,14 +359,9 @@
         int kind;
         int variant;
     };
-    CShapeObj* line = Named(kLine, "l");
-    CShapeObj* ray = Named(kHalfLine, "r");
-    CObList one;
-    one.AddTail(a);
-    scheme->AddMemberWithMasters(one, line, kOrthogonal, nullptr);
-    scheme->AddMemberWithMasters(one, ray, kOrthogonal, nullptr);
+    BuildPerpendiculars();
     const Case cases[] = {
-        {line, kOrthogonal, 1}, {ray, kOrthogonal, 2}, {c1, kParallel, 0},
+        {perpLine, kOrthogonal, 1}, {perpRay, kOrthogonal, 2}, {c1, kParallel, 0},
         // Two masters: the ratio's second line; the rotation reads master 1 (b, no list).
         {c1, kRatio, 1},        {c1, kRotated, 0},    {m, kRatio1, 0},
         // Four parameters on m: the intersection's count table has no row for 4.
@@ -327,7 +372,7 @@
         EXPECT_EQ(analyser.ChooseVariant(scheme, c.obj, c.kind), c.variant);
     }
     // Without a scheme every kind has the first line.
-    EXPECT_EQ(analyser.ChooseVariant(nullptr, line, kOrthogonal), 0);
+    EXPECT_EQ(analyser.ChooseVariant(nullptr, perpLine, kOrthogonal), 0);
 }
 
 } // namespace
